publish-article always stamps an article with the moment the command runs. An article that first appeared earlier, or one that is published a second time, therefore gets a misleading publication date, and correcting it means editing the database by hand. Let the editors give the date with an optional `--at TIME`, either a UTC day or a full UTC time. A malformed value or a time in the future should be refused with a clear message. The confirmation should show the date that was stored. Without `--at`, the command should store and print what it does today, and the usage text should explain the option.

The publish-article branch reads the id and runs one UPDATE that sets the status to 'published' and writes `iso_time(now_ms())` through the single parameter `?1` into both `published_at` and `updated_at`. The publication date and the modification date are therefore always the same instant, and the branch offers no way to separate them. That is right for an article going live now, but wrong for one that appeared elsewhere last year. It also means that running the command again on a published article moves its `published_at` to the present, because the WHERE clause looks only at `article_id`.

I want the date to be an option of the existing command rather than a new command, because the rest of the work is identical: the same lock, the same UPDATE and the same check for an unknown id. I also considered keeping an existing `published_at` when the article is already published. That would change what the plain command does today, and it would still not help with a first publication that needs an older date. An explicit `--at` covers both needs and leaves the default alone.

The two columns need separate parameters. `published_at` takes the chosen time, while `updated_at` keeps the current time, since the row really does change now. Anything that looks for recently changed articles probably relies on `updated_at`, so backdating that column too could hide the change. I read the clock once into `now` and use it for both the default and the comparison with the future. Without `--at`, the two columns still receive exactly the same string.

For parsing, tokens.h already declares `parse_iso_time`, which accepts the form `iso_time` writes, with an optional fraction, and returns false for malformed text. An editor often knows only the day, so the helper `past_time_arg` completes a ten-character value with `T00:00:00Z` before parsing it. Ten characters that are not a date still end up as malformed text and are refused. The parsed milliseconds go back through `iso_time`, so the column receives the same format however the value was typed.

Take `--id 12 --at 2025-03-04`. The present branch never reads `at`, so the article gets the current time in both columns and the output is `published article 12`. With the new lines, `published_at` becomes `2025-03-04T00:00:00.000Z`, `updated_at` is the current time, and the output is `published article 12 dated 2025-03-04T00:00:00.000Z`. With `--id 12` alone, both columns hold the current time and the output stays `published article 12`.

A future time is refused, because the UPDATE sets the status to 'published' immediately. Accepting next week's date would suggest scheduling that this statement does not perform. The check is `ms > now`, so the present instant is allowed, and today's UTC day always passes because its midnight is never later than now. An editor east of UTC can be refused the local day shortly after local midnight, which is why the usage text says that the value is in UTC.

I decide whether the option is present by looking in `args.options`, not by testing for an empty string. If a script passes `--at ""` because a variable was unset, the empty text fails to parse and the command stops, whereas treating it as absent would silently date the article now. Both refusals throw `std::invalid_argument`, as `int_arg` does for a bad id, so they should probably end with the usage text and the exit code for a wrong command line. They happen before the lock and the UPDATE, so the article is untouched.

A test should publish one article with a bare day and another with a full time, and compare the stored `published_at` with the expected string while `updated_at` stays recent. It should also check that the plain command writes equal values to both columns and prints no date. Finally, it should pass a malformed value, an empty value and a far-future year, and confirm that each is refused and leaves the row unchanged.

@@ -25,7 +25,9 @@
   safhar-library-server import --db PATH --manifest FILE
   safhar-library-server scale  --db PATH [--count N] [--seed S]
   safhar-library-server mutate --db PATH [--change K] [--delete K] [--seed S]
-  safhar-library-server publish-article --db PATH --id N   (the editors' decision)
+  safhar-library-server publish-article --db PATH --id N [--at TIME]   (the editors' decision)
+        TIME is a UTC day or time, such as 2026-01-31 or 2026-01-31T12:00:00Z, and not in
+        the future; without --at the article is dated now
 )";
 
 // The command defaults to serve, so a command line of options alone starts the server. Option
@@ -51,6 +53,21 @@
     args.options[key.substr(2)] = argv[++i];
   }
   return true;
+}
+
+// A command-line time in milliseconds, no later than `now`; std::invalid_argument otherwise. A
+// bare day stands for its first moment in UTC, and any other text has to be in the form iso_time
+// writes, with or without the fraction.
+std::int64_t past_time_arg(const std::string& text, const char* name, std::int64_t now) {
+  const std::size_t day_length = 10;  // "2026-01-31"
+  auto full = text.size() == day_length ? text + "T00:00:00Z" : text;
+  std::int64_t ms = 0;
+  if (!safhar::parse_iso_time(full, ms))
+    throw std::invalid_argument(std::string(name) +
+                                " must be a UTC day or time such as 2026-01-31 or"
+                                " 2026-01-31T12:00:00Z");
+  if (ms > now) throw std::invalid_argument(std::string(name) + " must not be in the future");
+  return ms;
 }
 
 }  // namespace
@@ -109,16 +126,24 @@
       std::cout << "changed " << change << " and deleted " << remove << " works" << std::endl;
     } else if (args.command == "publish-article") {
       auto id = int_arg(opt("id"), "--id", 1, INT64_MAX);
+      auto now = now_ms();
+      // Looked up rather than compared with "", so that an empty --at is refused and not taken
+      // as now.
+      bool dated = args.options.count("at") > 0;
+      auto published = dated ? past_time_arg(opt("at"), "--at", now) : now;
       // This branch runs its statements itself, so it takes the lock that import_manifest takes on
       // its own.
       auto lock = db.lock();
-      db.prepare("UPDATE articles SET status = 'published', published_at = ?1, updated_at = ?1"
-                 " WHERE article_id = ?2")
-          .bind(1, iso_time(now_ms())).bind(2, id).run();
+      // Only the publication date can be chosen: the row itself changes now.
+      db.prepare("UPDATE articles SET status = 'published', published_at = ?1, updated_at = ?2"
+                 " WHERE article_id = ?3")
+          .bind(1, iso_time(published)).bind(2, iso_time(now)).bind(3, id).run();
       // An UPDATE that matches no row is not an SQL error, so the count of changed rows is what
       // reveals an unknown id.
       if (db.changes() == 0) throw std::runtime_error("no article " + std::to_string(id));
-      std::cout << "published article " << id << std::endl;
+      std::cout << "published article " << id;
+      if (dated) std::cout << " dated " << iso_time(published);
+      std::cout << std::endl;
     } else {
       std::cerr << "unknown command: " << args.command << "\n" << kUsage;
       return 2;
